When a pupil's name is refused, the message says what kind of fault it has but not where. That helps little when the fault is a zero-width character or a direction mark, because the name looks perfectly good on screen. The message for a control character, an invisible character or text that is not UTF-8 should also say which character or byte is at fault and where in the name it stands. For a name that is too long, it should say how long the name is. Keep the present wording at the start of each message, and accept and refuse the same names as today.

pupil_name_problem walks the name one character at a time and returns a sentence as soon as something is wrong. At that moment it holds the decoded character and, in characters, the number of characters before it. The sentence uses neither. It is a fixed text such as "the pupil's name holds a control character", and whoever typed or pasted the name has to find the culprit alone.

The invisible case is the worst one. Take the name "Anna" followed by U+200B, as it might come out of a web page. Today the result is "the pupil's name holds an invisible character (a direction mark, a zero-width character or a line separator)". The user looks at the name, sees Anna, and has three kinds of character to suspect. The same sentence should go on with ": U+200B (zero-width space) at character 5", which says that something follows the last letter and can be deleted.

I print the code point and not the character itself. A zero-width character printed in a message shows nothing, and a right-to-left override would rearrange the rest of the line it is printed on. The U+ notation with at least four hexadecimal digits is also what character tables use, so it can be looked up. A small helper that yields uppercase digits padded to a minimum width covers this, and it serves the two-digit byte value in the UTF-8 message too.

A bare code point means little to a teacher, so I want words for the characters that are likely to slip in: tab, line feed, soft hyphen, the zero-width characters, the direction marks and so on. A constexpr array of pairs fits, because how_ended_words already does its job in that form. The table need not be complete. is_invisible also takes the range from U+FFF9 to U+FFFB, for instance, and those characters simply appear as their code point without a word. The table only decorates the message and has no say in which names are refused.

The position has to be counted in characters, not bytes. A byte offset would be easy to take from at, but it misleads as soon as a letter needs two bytes. In "Zoë" followed by a tab, the tab is the fifth byte but the fourth character, and the message should say "U+0009 (tab) at character 4". The characters counter is also what the length limit compares, so both numbers in the messages count the same thing. It starts at zero, so the place shown is characters + 1.

Text that is not UTF-8 needs separate treatment, because next_character then returns nothing and there is no code point to show. What can be shown is the byte where decoding began. Nothing else in the loop advances at, so next_character must move it, and the byte has to be read before that call. For "Ren" followed by the single byte 0xE9, the Latin-1 form of é, the present message is just "the pupil's name is not UTF-8 text". The new one goes on with ": byte 0xE9 at character 4". When a longer sequence is broken in its middle, the byte shown is still the first of that sequence, which is the right place to start looking.

For a name over the limit there is no single culprit, so the useful number is the actual length. The loop has finished by then and characters holds the total. The message can therefore end in "(it has 70)" for a name of 70 characters, which tells the user to lose six when the limit is 64. The message for a name of nothing but spaces already says everything there is to say, and I leave it alone.

I keep each existing sentence intact and only append to it, so anything that looks for the present wording within the message still finds it. The order of the checks stays as well: the first faulty character ends the walk, and a long name with a tab in it is still reported for the tab. A name with two faults names the first one only, and the second turns up on the next try.

The callers are safe. The record options keep the returned string as the problem with the pupil setting, while the account lookup and the row reader only ask whether it is empty. It stays empty for exactly the same names, because no condition changes. The extra strings are built only on the way out with a fault, so a good name costs nothing noticeable.

Tests should pin down the full text for the zero-width space after "Anna", the tab after "Zoë" and the stray 0xE9 byte. One character without a word in the table, such as U+FFF9, should show that no empty parentheses appear. A name of 65 characters should report 65, and one of exactly 64 plain letters should still give an empty result.

@@ -63,6 +63,14 @@
     return character;
 }
 
+// `value` in upper-case hexadecimal, with zeros in front up to `least` digits.
+std::string hex_digits(char32_t value, std::size_t least) {
+    std::string digits;
+    for (; value != 0 || digits.size() < least; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
 bool is_control(char32_t character) {
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
@@ -86,6 +94,28 @@
            (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF ||
            (character >= 0xFFF9 && character <= 0xFFFB) ||
            (character >= 0xE0000 && character <= 0xE007F);
+}
+
+// Words for characters that slip into a name unseen, by pasting for instance; any other is
+// told by its code point alone.
+constexpr std::pair<char32_t, std::string_view> character_words[] = {
+    {0x09, "tab"},                      {0x0A, "line feed"},
+    {0x0D, "carriage return"},          {0x1B, "escape"},
+    {0x7F, "delete"},                   {0xAD, "soft hyphen"},
+    {0x200B, "zero-width space"},       {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},      {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},     {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"}, {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
+// Which character a message means and where it stands: "U+200B (zero-width space) at character 5".
+std::string which_character(char32_t character, std::size_t place) {
+    std::string text = "U+" + hex_digits(character, 4);
+    for (const auto& [value, word] : character_words)
+        if (value == character) text += " (" + std::string(word) + ")";
+    return text + " at character " + std::to_string(place);
 }
 
 constexpr std::pair<HowEnded, std::string_view> how_ended_words[] = {
@@ -246,22 +276,32 @@
 
 }  // namespace
 
+// A message tells the first character at fault by its code point and its place: printed as
+// itself it would not show, or would turn the text around it.
 std::string pupil_name_problem(std::string_view name) {
     if (name.empty()) return "the pupil's name is empty";
     std::size_t characters = 0;
     bool only_blanks = true;
     for (std::size_t at = 0; at < name.size(); ++characters) {
+        const std::size_t place = characters + 1;  // counted from 1, in characters, not bytes
+        const auto lead = static_cast<unsigned char>(name[at]);
         const auto character = next_character(name, at);
-        if (!character) return "the pupil's name is not UTF-8 text";
-        if (is_control(*character)) return "the pupil's name holds a control character";
+        if (!character)
+            return "the pupil's name is not UTF-8 text: byte 0x" + hex_digits(lead, 2) +
+                   " at character " + std::to_string(place);
+        if (is_control(*character))
+            return "the pupil's name holds a control character: " +
+                   which_character(*character, place);
         if (is_invisible(*character))
             return "the pupil's name holds an invisible character (a direction mark, a zero-width "
-                   "character or a line separator)";
+                   "character or a line separator): " +
+                   which_character(*character, place);
         only_blanks = only_blanks && is_blank(*character);
     }
     if (only_blanks) return "the pupil's name is nothing but spaces";
     if (characters > longest_pupil_name)
-        return "the pupil's name is longer than " + std::to_string(longest_pupil_name) + " characters";
+        return "the pupil's name is longer than " + std::to_string(longest_pupil_name) +
+               " characters (it has " + std::to_string(characters) + ")";
     return {};
 }
 
